When the random walk of the activation tracker fails, its seed can be used to repeat it, but nothing says what the walk did before the failure. Finding the cause means stepping through the walk in a debugger. A failed walk should print its last steps in readable form: the action, the fonts and documents it concerned, and which fonts the agent held afterwards. Thirty steps are enough by default, and WALK_JOURNAL=500 should print 500. A font that is deactivated wrongly should also fail at the step that does it, so that the printout ends there.

The walk performs random actions: it opens, saves and closes documents, kills the agent, or lets the user activate a font. WALK_SEED repeats a walk, so a failure can be reproduced. What is missing is any account of what happened. Step picks a kind from 0 to 9 and calls the matching action, and the choices made inside that action are used and forgotten.

Those choices are what a reader needs. A kind of 7 says that a document was closed, but not which one, nor whether its fonts were to be deactivated. In the present Close, the result of Chance(2) goes straight into CloseAllFontsForIdentifier as an argument and never has a name. The same holds for the argument of agent_.Kill and for the names that Save passes to AppendGlyphsureDataToFonts.

I want the walk to keep a journal with one entry per step. Step starts an entry such as "step 812:", the actions add their part through a small Note helper, and Step finishes with the fonts that the agent holds. One entry per step is easier to count and to limit than a loose list of lines, because a single step can have two events: a killed agent can come back, and then an action follows.

Take a step that closes a document and leaves fonts 3 and 8 held. At present it leaves no text at all. With the journal its entry reads "step 812: close d17 -> held 3 8". If the close was not meant to deactivate, the entry says "close without deactivating d17" instead. An open could read "step 5: open d2 [Font3 Font7] failing 5 -> held 13", which shows at once that font 5 was set to fail.

I considered printing every step as it happens. That would survive a crash, but it would bury the output of each passing run under thousands of lines. Printing from the end of the test, and only if HasFailure() is true, keeps a passing run as quiet as it is. The price is that a crash or an exception that leaves the test body prints no journal. I accept that, because the journal is meant for failed expectations.

The other design question is where to limit the output. The walk could drop old entries as it goes, but then the limit would have to reach the constructor, and a limit of 0 would need special care because Note writes to the last entry. I would rather keep all entries and give the number to PrintJournal. The entries are short strings, so even a long walk costs little memory, and the printing code takes the smaller of the requested number and the size of the journal.

The number comes from the environment, in the same way as the seed. WALK_JOURNAL=500 prints the last 500 steps, and without the variable the walk prints 30. The default shows the immediate history. If the font in question was activated much earlier, the same seed with a larger number shows the rest. Text that is no number gives 0 from strtoul and so prints no steps, which is the same lenient parsing that WalkSeed has.

Document identifiers need some care. They come from GenerateUniqueIdentifier, which normally makes a UUID, so they differ between two runs of the same seed. Printing them would make two journals of one walk impossible to compare, and they are tedious to read. I number the documents in the order in which the journal first mentions them, as d1, d2 and so on. The empty identifier is d0. Mentions follow the order of the walk, so the numbers should be the same in a repeated run on the same build.

An open with the empty identifier puts each matched font into one of the open documents through SubDocumentsWithFont. The line "open d0 [Font1 Font4]" alone would hide where the fonts went. AddSubDocuments therefore notes the chosen document for each font, in the order of the fonts, so the entry continues with "in d2 in d1".

The names in an open are those of the matched array after classification, not the ones that were asked for, because the matched fonts are what the tracker receives. For a save I note the names before the call, since AppendGlyphsureDataToFonts replaces the records in place. An empty list appears as "[]". A close with no open document notes "close nothing", so that the step does not look as if its action had been forgotten.

Save has one side effect on existing seeds. It now passes AnyNames() and Chance(2) as two arguments of one call, and the language leaves their order of evaluation to the compiler. To note the names I have to draw them in a separate statement first. On a compiler that evaluates the last argument first, a seed from an earlier run can therefore give a different walk. The distribution of the actions does not change, and Save no longer depends on the compiler in this respect. The journal itself draws no random numbers.

A journal is only useful if it ends near the fault, and one check comes too late for that. The fixture expects agent.wronglyDeactivated to be empty, but it does so in its destructor, after the whole walk. A wrong deactivation at step 200 would be reported with thousands of unrelated steps after it, and the journal would already be past its moment of printing. I add the same expectation to Step, right after the check of the books. It cannot fail where the fixture's check passes today, since nothing in the walk empties that list. The loop that drives the walk is meant to stop at the first failure, so the offending step should be the last entry.

The journal code runs in earnest only when something is broken, so it could rot unnoticed. I want a short test that takes three steps with a fixed seed. Asking for two steps must give text that starts with "step 2:" and also contains "step 3:", and asking for 100 must start with "step 1:". That pins both the cut and the case in which more is requested than exists. The test must not expect particular actions, because the drawing order in Open still lies partly with the compiler.

The test ends with Quit, as the long walk does, so that the fonts are given back before the fixture is torn down. It needs an std::ostringstream, hence the sstream header. PrintJournal takes a stream for this reason, and the long walk passes std::cout. The journal is printed after the checks that follow the quit, so a failure in those checks prints it too.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "Identification/FontClassification.h"
 #include "tracking/Books.h"
@@ -167,8 +168,12 @@
   }
 
   void Step() {
+    journal_.push_back("step " + std::to_string(journal_.size() + 1) + ":");
     // A killed agent comes back with a chance of one in three per step.
-    if (agent_.isGone && Chance(3)) agent_.isGone = false;
+    if (agent_.isGone && Chance(3)) {
+      agent_.isGone = false;
+      Note("agent returns,");
+    }
     // Kinds 0 to 3 open (4 in 10), 4 and 5 save, 6 to 8 close, and 9 either kills the agent or
     // lets the user activate, half each.
     const size_t kind = Below(10);
@@ -179,11 +184,18 @@
     } else if (kind < 9) {
       Close();
     } else if (Chance(2)) {
-      agent_.Kill(Chance(2));
+      const bool restores = Chance(2);
+      Note(restores ? "kill agent, activations restored" : "kill agent, activations lost");
+      agent_.Kill(restores);
     } else {
       UserActivates();
     }
+    Note("-> held" + Listed(HeldFonts(agent_)));
     ExpectBooksRight(tracker_);
+    // The fixture checks this too, but only after the walk. Here the walk stops at the step that
+    // did it.
+    EXPECT_TRUE(agent_.wronglyDeactivated.empty())
+        << "font " << agent_.wronglyDeactivated.front() << " after a step of kind " << kind;
     for (const uint32_t id : OursActive()) {
       const auto found = tracker_.GetFontsForTesting().find(id);
       // Each font held only for this client must be on the books without bWasAlreadyActive, or no
@@ -209,7 +221,29 @@
     FontManagerInterface::OnHostAppShuttingDown(false);
   }
 
+  // Prints the given number of last steps, or all if there are fewer, the oldest first.
+  void PrintJournal(std::ostream& out, size_t last) const {
+    for (size_t i = journal_.size() - std::min(last, journal_.size()); i < journal_.size(); ++i) {
+      out << journal_[i] << '\n';
+    }
+    out.flush();
+  }
+
  private:
+  // Adds to the journal's entry of the current step.
+  void Note(const std::string& text) { journal_.back() += " " + text; }
+  static std::string Listed(const IDs& ids) {
+    std::string text;
+    for (const uint32_t id : ids) text += " " + std::to_string(id);
+    return text.empty() ? " none" : text;
+  }
+  // Numbers the documents in the order in which the journal first names them, because their
+  // identifiers differ between two runs of one seed. The empty identifier is d0.
+  std::string DocumentName(const std::string& identifier) {
+    if (identifier.empty()) return "d0";
+    return "d" + std::to_string(numbers_.emplace(identifier, numbers_.size() + 1).first->second);
+  }
+
   // limit must be nonzero; documents_.size() is passed only when the list is not empty.
   size_t Below(size_t limit) { return random_() % limit; }
   bool Chance(size_t oneIn) { return Below(oneIn) == 0; }
@@ -239,6 +273,7 @@
     GlyphsureSupport::ProcessDocumentFontsForAutoActivation(AnyNames(), matched, problems, true, Chance(2), -2,
                                                             nullptr);
     const std::string identifier = AnyDocument();
+    Note("open " + DocumentName(identifier) + " [" + NamesOf(matched) + "]");
     // documents_ is not empty here, because AnyDocument returns the empty string only then.
     if (identifier.empty()) AddSubDocuments(matched);
     ui_.preferences["ActivateEntireFamilies"] = Chance(5);
@@ -247,26 +282,41 @@
     // only this open sees them.
     failing.fails = Chance(4);
     refusing.isRefused = Chance(4);
+    if (ui_.preferences["ActivateEntireFamilies"] != 0) Note("with families");
+    if (failing.fails) Note("failing " + std::to_string(failing.id));
+    if (refusing.isRefused) Note("refusing " + std::to_string(refusing.id));
     tracker_.OpenFontsForIdentifier(matched, identifier, Chance(2), Array(), Chance(2) ? Array::Create() : Array());
     failing.fails = refusing.isRefused = false;
   }
   void AddSubDocuments(const Array& fonts) {
     for (size_t i = 0; i < fonts.Count(); ++i) {
       const std::string inside = documents_[Below(documents_.size())];
+      Note("in " + DocumentName(inside));
       // Each matched font is listed as contained in one open document.
       Dictionary(fonts.At(i)).Set("SubDocumentsWithFont", ArrayOf({platform::String::FromUTF8(inside)}));
     }
   }
-  void Save() { GlyphsureSupport::AppendGlyphsureDataToFonts(AnyNames(), -2, true, false, Chance(2)); }
+  void Save() {
+    const Array names = AnyNames();
+    // Noted before the call, which replaces the records in place.
+    Note("save [" + NamesOf(names) + "]");
+    GlyphsureSupport::AppendGlyphsureDataToFonts(names, -2, true, false, Chance(2));
+  }
   void Close() {
-    if (documents_.empty()) return;
+    if (documents_.empty()) {
+      Note("close nothing");
+      return;
+    }
     const size_t at = Below(documents_.size());
-    tracker_.CloseAllFontsForIdentifier(documents_[at], Chance(2), false, Array());
+    const bool deactivates = Chance(2);
+    Note((deactivates ? "close " : "close without deactivating ") + DocumentName(documents_[at]));
+    tracker_.CloseAllFontsForIdentifier(documents_[at], deactivates, false, Array());
     // The closed identifier is dropped, and new ones come only from GenerateUniqueIdentifier.
     documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   void UserActivates() {
     FakeFont& font = AnyFont();
+    Note((font.isHeld ? "user leaves " : "user activates ") + std::to_string(font.id));
     // A held font is left alone; otherwise its own state becomes at least 4, and a 5 stays 5.
     if (!font.isHeld) font.ownState = std::max(font.ownState, 4);
   }
@@ -276,7 +326,15 @@
   FontActivationTracker& tracker_;
   std::mt19937 random_;
   std::vector<std::string> documents_;
+  std::map<std::string, size_t> numbers_;  // of the documents in the journal, by identifier
+  std::vector<std::string> journal_;       // one entry per step
 };
+
+// Returns how many of its last steps a failed walk prints. WALK_JOURNAL=500 prints 500 instead of 30.
+size_t PrintedSteps() {
+  const char* given = std::getenv("WALK_JOURNAL");
+  return given ? static_cast<size_t>(std::strtoul(given, nullptr, 10)) : size_t{30};
+}
 
 // WALK_SEED=4711 repeats a walk.
 unsigned WalkSeed() {
@@ -306,4 +364,18 @@
   walk.Quit();
   EXPECT_EQ(walk.OursActive(), IDs{});
   for (const auto& [id, font] : agent.fonts) EXPECT_EQ(font.ownState, own[id]) << "font " << id;
-}
+  if (HasFailure()) walk.PrintJournal(std::cout, PrintedSteps());
+}
+
+TEST_F(Faults, JournalEndsWithTheLastSteps) {
+  RandomWalk walk(agent, *ui, 1);
+  for (int i = 0; i < 3; ++i) walk.Step();
+  std::ostringstream lastTwo, all;
+  walk.PrintJournal(lastTwo, 2);
+  walk.PrintJournal(all, 100);
+  EXPECT_TRUE(lastTwo.str().starts_with("step 2:")) << lastTwo.str();
+  EXPECT_NE(lastTwo.str().find("\nstep 3:"), std::string::npos) << lastTwo.str();
+  // Asking for more steps than there were gives them all.
+  EXPECT_TRUE(all.str().starts_with("step 1:")) << all.str();
+  walk.Quit();
+}
